On the generated event album page, an entry that holds several event pictures looks exactly like an entry that holds one. Its thumbnail is made from the first picture, so the player has no hint that more pictures follow. Each entry with more than one picture should show on its thumbnail how many it has, readable over any scene, and the line at the foot of the page should explain this. Entries with one picture keep the thumbnail they have now. The cover for entries not seen yet must also hide the number.

`Thumbnail` receives the whole list of an entry's event pictures, but it only reads `pictures.front()`. The scene of that first picture is reduced block by block into an 80 x 60 picture, and that picture is returned as it is. The length of the list is never looked at, so the information that an entry holds more than one picture is lost at this point. The foot of the page does not help either, because its text only says that a click opens a thumbnail and that grey ones have not been seen.

Two entries of `kEntries` show the gap. The first entry is `{0}`, and the third is `{2, 3}`. Today the page gets the reduced scene 0 for the one and the reduced scene 2 for the other, and nothing on either thumbnail tells them apart. A player who looks at the third thumbnail cannot know that picture 3 belongs to it as well.

I want a small mark with the number of pictures. One alternative is to put reduced versions of the further pictures into the thumbnail. That would hide much more of the first scene, it would be hard to read at that size, and it might give away a picture that the player has not reached yet. A number on a dark plate takes little room and says just what is missing. Two overlapping sheets beside the digit make clear that it counts pictures and is not the entry's own number.

The mark has to lie inside the thumbnail, not on the border that the page draws around it. `AlbumNe.Bmp` covers the thumbnail of an entry not seen yet, and `ClosedThumbnail` has the same `kThumbW` by `kThumbH` size. Anything inside those 80 x 60 pixels is therefore hidden along with the scene, whereas a mark on the border would stay visible and reveal the number too early. This also means that the closed picture needs no change.

The mark must be drawn after the reduction. The loop in `Thumbnail` gives each output pixel the most frequent colour of its block, so thin strokes drawn into the full scene could vanish. Drawn afterwards at its own size, the mark keeps the digit from `Picture::Number` intact, since those digits are only 3 x 5 pixels. The plate is filled with `kInk` and has a frame of `kPaper`, so the digit has the same contrast whatever the scene behind it is.

With a plate of 20 x 11 pixels and an inset of 3, the mark starts at (57, 46) in the thumbnail and ends at (76, 56). For `{2, 3}`, the pixel at (57, 46) holds the dominant colour of its scene block today, and it becomes `kPaper` as the corner of the frame. The pixel at (58, 47) becomes `kInk`, and the digit 2 starts at (71, 49). For `{0}` the size of the list is 1, the condition `number > 1` is false, and the thumbnail remains the plain reduced scene. The plate has room for one digit, so I state that limit beside its dimensions.

The line at the foot of the page needs an explanation, and the clearest one is the mark itself followed by a few words. The existing text stays where it is, at (30, 452), with its size and colour. It has 15 full-width cells of 12 pixels, so it should end at x 210, and `Picture::Text` returns the width drawn, which saves me from fixing that position by hand. After a gap of 12 pixels the sample mark starts at x 222, and the new words start at x 246. Their 11 cells end at x 378, well before x 556, where the program draws the return label.

I give the drawing of the mark its own function, because the thumbnails and the line at the foot both need it, and two copies could drift apart. The comments that describe a thumbnail as nothing but the first picture made small also have to mention the mark, or they would be wrong for the third entry. The member names and the 640 x 480 page size stay as they are, so the program should go on reading the pack as before.

A test should pin down that a thumbnail with one picture equals the plain reduction, that the thumbnail of `{2, 3}` differs from it only inside the rectangle from (57, 46) to (76, 56), and that the closed thumbnail is unchanged. If a stored digest of `AlbumBG.Bmp` exists somewhere, it will have to follow the new page, which still has to be checked. I should also look at the generated page once, to confirm that the Ming face has a glyph for every new character at the foot.

@@ -2,7 +2,9 @@
 // "AlbumBG.Bmp" with the 30 entries' thumbnails, and "AlbumNe.Bmp", the picture that
 // covers the thumbnail of an entry not seen yet.
 //
-// A thumbnail is the entry's first event picture made small.
+// A thumbnail is the entry's first event picture made small. An entry with several
+// pictures has a mark with their number in the thumbnail's lower right corner; the mark
+// lies inside the thumbnail, so that "AlbumNe.Bmp" covers it as well.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,16 @@
 constexpr int kThumbH = 60;
 constexpr std::uint8_t kPaper = Cube(5, 5, 4);
 constexpr std::uint8_t kLeather = Cube(2, 1, 0);
+constexpr std::uint8_t kSheetBehind = Cube(3, 3, 3);
 
-// The event pictures of each entry, as the album shows them.
+// The mark of an entry with several pictures: its plate, wide enough for a number of one
+// digit, and its distance from the thumbnail's right and bottom edges.
+constexpr int kMarkW = 20;
+constexpr int kMarkH = 11;
+constexpr int kMarkInset = 3;
+
+// The event pictures of each entry, as the album shows them; an entry with more than one
+// gets the mark with their number.
 const std::vector<std::vector<int>> kEntries = {
     {0},     {1},      {2, 3},   {4},      {5},      {6, 7},   {8},
     {9, 45}, {10, 11}, {12},     {13, 14}, {15, 16}, {17, 18}, {19},
@@ -29,8 +39,19 @@
     {36},    {37},
 };
 
+// The mark of an entry with `number` pictures, its plate's top-left at (x, y): two sheets,
+// one behind the other, and the number, light on dark so that it reads over any scene.
+void DrawCountMark(Picture& p, int x, int y, int number) {
+    p.Rect(x, y, kMarkW, kMarkH, kInk);
+    p.Frame(x, y, kMarkW, kMarkH, kPaper);
+    p.Rect(x + 5, y + 2, 7, 5, kSheetBehind);
+    p.Rect(x + 3, y + 4, 7, 5, kPaper);
+    p.Number(x + 14, y + 3, number, kPaper);
+}
+
 // The entry's first event picture made small: each 8 x 8 block of the scene becomes
-// the colour most of its pixels have, so the thumbnail shows the scene itself.
+// the colour most of its pixels have, so the thumbnail shows the scene itself. Several
+// pictures are told by the mark in the lower right corner.
 Picture Thumbnail(const std::vector<int>& pictures) {
     const Picture scene = EventScene(pictures.front());
     Picture p(kThumbW, kThumbH, kInk);
@@ -47,6 +68,10 @@
                 }
             p.Set(tx, ty, best);
         }
+    // Drawn after the scene is made small, so that the digit keeps its thin strokes.
+    const int number = static_cast<int>(pictures.size());
+    if (number > 1)
+        DrawCountMark(p, kThumbW - kMarkW - kMarkInset, kThumbH - kMarkH - kMarkInset, number);
     return p;
 }
 
@@ -57,6 +82,20 @@
     p.TextCentred(0, 6, kThumbW, 28, "？", 26, Cube(4, 4, 4), true);
     p.TextCentred(0, 38, kThumbW, 14, "尚未看過", 12, Cube(4, 4, 4));
     return p;
+}
+
+// The line at the foot of the page: how to look at an entry, then a sample of the mark and
+// what it says. The return label is drawn by the program at (556, 452) of the page, so
+// the line has to end before x 556.
+void DrawLegend(Picture& p) {
+    constexpr int kY = 452, kSize = 12;
+    constexpr std::uint8_t kBrown = Cube(3, 2, 1);
+    int x = 30;
+    x += p.Text(x, kY, "點一下縮圖觀看，灰色的還沒看過", kSize, kBrown);
+    x += kSize;
+    DrawCountMark(p, x, kY + 1, 2);
+    x += kMarkW + 4;
+    p.Text(x, kY, "不只一張圖，數字是張數", kSize, kBrown);
 }
 
 Picture AlbumPage() {
@@ -70,8 +109,7 @@
         p.Rect(x - 2, y - 2, kThumbW + 4, kThumbH + 4, kInk);
         p.Put(x, y, Thumbnail(kEntries[static_cast<std::size_t>(entry)]));
     }
-    // The return label is drawn by the program at (556, 452) of the page.
-    p.Text(30, 452, "點一下縮圖觀看，灰色的還沒看過", 12, Cube(3, 2, 1));
+    DrawLegend(p);
     return p;
 }
 
